The rare-chance rule for fieldable monsters is tested thinly. Apart from the comparison with sampled draws, the hand-written cases check it in the first and last regions, and level 45 is tried only with monster -1. FieldableMonsters::needsRareChance is not checked directly, and first picks are made only without the rare chance.

The tests should state independently, for every region, that the ninth and tenth monsters need the rare chance and the other eight do not. They should also cover first picks with the rare chance. This matters because the game server relies on the rule to check won results.

FieldableMonsters holds the rule for which monsters a level accepts, and KEPBalancing::generateRandMonster builds its ids from the same class. The game server uses canField to check the monster of a won result. A mistake in the rule can therefore either refuse an honest win or accept a monster that the level cannot field, so the tests have to pin the rule itself.

The sampling test checks the rule against what the chooser really draws. That is good evidence that the two agree, but agreement is all it shows. Because the chooser takes its ids from FieldableMonsters, a wrong value there can shift both sides together, and the comparison still holds. Something has to say from outside which monsters need the rare chance.

The hand-written cases play that part today, but they sit at the edges. Level 1 tries monster 10 with and without the flag, level 11 refuses it even with the flag, and level 90 accepts monster 90 with the flag. Apart from level 11, level 45 is the only level from the regions in between, and its one row uses monster -1, which is no region's monster. Nothing in these rows says what happens to monsters 49 and 50 there.

The header also declares needsRareChance, which answers the same question for a single monster id. The fixture's tests describe sampling, first picks and border cases, and none of them is about this function. If it disagreed with canField about a monster, the comparison with the draws would not reveal it, since that comparison concerns acceptance by a level.

I want one test that goes through the ten monsters of each region and writes the split down as k >= 9. I use the literal 9 on purpose. Taking kFirstRareChanceK would make the test follow any change to that constant, which is precisely the kind of shared drift I want to catch. For each monster the test compares needsRareChance, the ordinary draws, the draws with the rare chance, and canField on all ten levels of the region with both flag values.

The same reasoning applies to the numbering. The sampling test and the first-pick test each spell out (region - 1) * 10 + level, and the new test needs the formula for levels and for monsters. I put it in one small fixture helper, overallNumber, instead of calling monsterOf, because monsterOf belongs to the class under test. The remark that level 1 of region 2 is 11 moves to the helper, where it holds for levels and monsters alike.

Take region 5 as an example. overallNumber(5, 9) is 49, and level 45 lies in that region. At present no hand-written row states anything about this pair. Under the new test needsRareChance(49) must be true, the ordinary sample must not contain 49, the rare sample must contain it, and canField(45, 49, rare) must be false without the flag and true with it. For monster 48 the expectations are the opposite where they depend on the flag: needsRareChance is false, both samples contain it, and level 45 accepts it either way.

The first-pick test has a smaller gap. It calls generateRandMonster(region, false) and asks canField with false, so a first pick made while the rare chance is on is never tried. I run both flag values and pass the same one to the chooser and to canField. The tutorialMonster setting has to be reset before each of the two draws, not once per region. Otherwise the second draw might no longer count as a first pick, since the chooser probably records that the first one has happened.

I considered asserting that a first pick equals kTutorialMonster, because the header describes it that way. I leave that out, since this test is about acceptance, and the addition here is only the missing flag value. The tutorial monster does get a row of its own on level 45 with the rare flag, because it belongs to region 1 and must still be accepted there.

For the table I add rows on level 45 that surround its region. Monsters 40 and 51 are the neighbours just outside and are refused even with the rare flag, 41 and 48 are accepted without it, and 49 and 50 each appear with both flag values. Several rows now share a level and a monster and differ only in the flag, so a failure message that prints just those two numbers would be ambiguous. The message therefore has to include the flag as well. The first-pick message gets the same treatment.

The new test draws two more samples for each of the nine regions. They go through the existing drawn helper, which seeds its draws, so they repeat the samples of the comparison test and add no new source of randomness. The existing checks keep their expectations, and the comments at the top of the test file and above the fixture need to mention the rare-chance split so that they still describe all the tests. No production code has to change, because these expectations restate what the header already promises.

@@ -1,5 +1,6 @@
 // The monsters a level can field, against the level's real random choice: every draw of the
-// chooser is fieldable, every fieldable monster is drawn, and nothing else is accepted.
+// chooser is fieldable, every fieldable monster is drawn, and nothing else is accepted. The rare
+// chance adds the ninth and tenth monster of a region.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +22,8 @@
 // produces. The chooser, settings and file paths are shared by the whole process, so each test
 // first points them at its own temporary folder, and any test that draws sets the first-pick flag
 // beforehand. One test samples the chooser and checks the rule against the sample, one checks
-// first picks, and one lists border cases by hand.
+// first picks, one states which monsters need the rare chance, and one lists border cases by
+// hand.
 class FieldableMonstersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +31,11 @@
         settings().setFilePath(dir.file("settings.txt"));
     }
     static engine::UserDefault& settings() { return engine::UserDefault::instance(); }
+
+    /// The number of a region's k-th level or monster (k = 1..10). Both are numbered through all
+    /// regions from 1, so the first of region 2 is 11. Written out here on purpose, not taken
+    /// from the class under test.
+    static int overallNumber(int region, int k) { return (region - 1) * 10 + k; }
 
     /// Every monster the chooser picks for the region in many seeded draws.
     std::set<int> drawn(int region, bool rareChance) {
@@ -56,8 +63,7 @@
         for (bool rare : {false, true}) {
             const std::set<int> seen = drawn(region, rare);
             for (int level = 1; level <= FieldableMonsters::kPerRegion; ++level) {
-                // Levels are numbered through all regions from 1, so level 1 of region 2 is 11.
-                const int levelIndex = (region - 1) * 10 + level;
+                const int levelIndex = overallNumber(region, level);
                 for (int monster = 0; monster <= 101; ++monster) {
                     // The tutorial monster is accepted on every level, even where the region's
                     // choice does not draw it.
@@ -72,11 +78,37 @@
 
 TEST_F(FieldableMonstersTest, TheFirstPickOnADeviceIsFieldableOnEveryLevel) {
     for (int region = 1; region <= FieldableMonsters::kRegions; ++region) {
-        // Reset for each region, so every region's draw is made as a first pick.
-        settings().setBoolForKey("tutorialMonster", false);
-        rules->generateRandMonster(region, false);
-        for (int level = 1; level <= 10; ++level)
-            EXPECT_TRUE(FieldableMonsters::canField((region - 1) * 10 + level, rules->getRandMonster(), false)) << region;
+        for (bool rare : {false, true}) {
+            // Reset for each draw, so every one is made as a first pick.
+            settings().setBoolForKey("tutorialMonster", false);
+            rules->generateRandMonster(region, rare);
+            for (int level = 1; level <= 10; ++level)
+                EXPECT_TRUE(FieldableMonsters::canField(overallNumber(region, level), rules->getRandMonster(), rare))
+                    << "region " << region << " rare " << rare;
+        }
+    }
+}
+
+TEST_F(FieldableMonstersTest, TheRareChanceAddsTheNinthAndTenthMonsterOfEveryRegion) {
+    for (int region = 1; region <= FieldableMonsters::kRegions; ++region) {
+        const std::set<int> ordinary = drawn(region, false);
+        const std::set<int> withRare = drawn(region, true);
+        for (int k = 1; k <= 10; ++k) {
+            const int monster = overallNumber(region, k);
+            // A literal 9: the chooser builds its ids from FieldableMonsters, so a wrong constant
+            // there could move the draws and the rule together.
+            const bool rareOnly = k >= 9;
+            EXPECT_EQ(FieldableMonsters::needsRareChance(monster), rareOnly) << "monster " << monster;
+            EXPECT_EQ(ordinary.count(monster), rareOnly ? 0u : 1u) << "monster " << monster;
+            EXPECT_EQ(withRare.count(monster), 1u) << "monster " << monster;
+            for (int level = 1; level <= 10; ++level) {
+                const int levelIndex = overallNumber(region, level);
+                EXPECT_EQ(FieldableMonsters::canField(levelIndex, monster, false), !rareOnly)
+                    << "level " << levelIndex << " monster " << monster;
+                EXPECT_TRUE(FieldableMonsters::canField(levelIndex, monster, true))
+                    << "level " << levelIndex << " monster " << monster;
+            }
+        }
     }
 }
 
@@ -93,9 +125,15 @@
         {10, 7, false, true},  {11, 10, true, false}, {11, 11, false, true}, {11, 3, false, true},
         {90, 88, false, true}, {90, 90, true, true},  {90, 81, false, true}, {90, 80, true, false},
         {0, 3, false, false},  {91, 3, false, false}, {91, 91, true, false}, {45, -1, true, false},
+        // Level 45 stands for the regions between the first and the last. Its region has monsters
+        // 41 to 50, and 49 and 50 need the rare flag.
+        {45, 41, false, true},  {45, 48, false, true}, {45, 48, true, true},   {45, 40, true, false},
+        {45, 49, false, false}, {45, 49, true, true},  {45, 50, false, false}, {45, 50, true, true},
+        {45, 51, true, false},  {45, 3, true, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FieldableMonsters::canField(c.level, c.monster, c.rare), c.fields) << c.level << " " << c.monster;
+        EXPECT_EQ(FieldableMonsters::canField(c.level, c.monster, c.rare), c.fields)
+            << c.level << " " << c.monster << " rare " << c.rare;
 }
 
 } // namespace
